The player rule tests spell out the same plumbing again and again. Calls to matchEpisodeIndexForSource and episodeNumber are written out one by one, although the neighbouring cases sit in tables. The checks of the initial episode prepare the sources and the current position by hand, and the stored-text checks wrap a literal in an optional QString each time. This buries the inputs and expected values that matter. Please simplify these checks so that a case shows little more than its input and its result, and a failing matching or number case names its label. Keep the existing inputs and expected results.

The checks here are pure: a literal goes in, a value comes out. What makes them hard to scan is the conversion around each literal. The stored-text checks write std::optional<QString>(QString::fromUtf8(text)) twice in one loop body and std::optional<QString>(QStringLiteral(...)) twice more outside it. The wrapper is longer than most of the texts it wraps, such as "null" or "7", so the reader has to search for the part that differs.

The matching test has a different form of the same problem. It calls adv::matchEpisodeIndexForSource six times, and each call repeats the function name, a QStringLiteral, the current index and the expected index. Comments sit between the calls, and the last call spreads over three lines. The real content is four values per case: the episode list, the label, the current position and the expected index. That is a table, and the test just above it already walks its labels as one.

The initial-episode test repeats its preparation. The loop passes sources, which come from adv::advGroups(three, QString()), and the final check builds its own sources from a second payload in the same way. Both then pass { 0, 0 } as the current pair. Neither the empty start address for advGroups nor the current pair ever varies, so neither helps to tell one case from another.

I want three small helpers beside the payload constant. qtext turns a UTF-8 literal into a QString. stored returns the same text as a std::optional<QString>. initialEpisode takes a payload and a start literal, gets the sources through adv::advGroups and asks adv::locateInitialUrl with { 0, 0 }. Each replaces something that is repeated today, and each is short enough to check at a glance.

The return type of stored matters. decodePlayerMap and decodePlayerList are overloaded for std::optional<QString> and std::optional<QByteArray>, so a helper that returned a plain QString would leave the choice of overload to implicit conversions. With std::optional<QString> as the declared type, the same overload is selected as now. The absent case keeps its explicitly typed none, because a bare std::nullopt would fit both overloads and be ambiguous. The QByteArray check at the end of the test also stays as it is, since it exists to exercise the other overload.

For initialEpisode I have to be sure that going through advGroups on every call does not alter what is checked. In the loop, the payload is a copy of three with the row's indexes merged in. advGroups is documented to read the map elements of "vod_all_play_list", and the rows merge only from_index and url_index, so the sources are the same for every row as the single list computed up front. Computing them per row costs a little more work, which is irrelevant for payloads of this size.

The final check of that test needs a closer look, because it currently passes Json::object() as the payload and takes the sources from another document. With the helper, the payload is that document itself. It holds vod_all_play_list and no from_index or url_index, so locateInitialUrl still finds no indexes and falls back to the search for the start address. For "same", the entry 5 is dropped, the map with "x" becomes episode 0 and the map with "same" becomes episode 1 of source 0. The result is { 0, 1 } before and after. It is also closer to how a payload and its sources belong together.

For matching, I put a local Case struct in the test with the episodes, the label, the current index and the expected index. The episodes are held as a Json value, not as a reference or a pointer. Some rows use the named lists numbered and mixed, while others use temporaries such as Json::array() or a parsed literal, and a value removes any question about lifetimes. Copying a few tiny arrays is a fair price for that.

An example shows that the outcome holds. The label EP5 on mixed with current index 0 gives 1 today: the label normalises to 5, episode 0 only shares the number, and episode 1 is the first of the two whose label is 5. The row { mixed, "EP5", 0, 1 } makes exactly the same call with the same text and expects the same 1. Likewise 五 with current index 7 has neither a label match nor a number, so 7 is clamped to 2, the last position of the three episodes.

The explanations have to survive the move, because they carry the reasons for the expected values. Each one goes directly above the row it explains, inside the table. The empty list deserves a remark of its own: today it sits under the sentence about labels without digits, but its label is "1", which does have a digit. What decides that case is that there is no episode to match, so the position falls to 0. Saying so at the row is more accurate than the present grouping.

The three episodeNumber checks become a table of a label and a std::optional<int>. The optional is needed because 正片 has no digits and expects std::nullopt, while 第12345集 expects 1234 and S2E07 expects 2. Comparing an optional with an optional is as strict as the present comparison with a plain int, since an empty result still differs from 1234. The normalisation loop above it can then use qtext on both sides and fit on a single line.

Diagnostics need care, since a loop hides which case failed when all cases share one source line. EXPECT_EQ does not stop the test, so the remaining rows still run, but the message has to identify the row. Streaming the label is enough: the six matching labels are all different, and so are the three number labels. The initial-episode loop already has SCOPED_TRACE with the case name, and the stored-text loop keeps streaming its text.

I considered one generic table runner for all these tests, but the functions take different arguments and return different types, so it would need templates that are harder to read than the loops. I also considered a file-wide helper for matching, but only one test calls that function, so a local table is the smaller step. The clock texts already form a table, and there I only replace the explicit QString::fromUtf8 with qtext so that the conversion reads the same way. The 59900ms row still expects "00:59".

What the tests pin down must be unchanged at the end, so I compare inputs and expectations one for one. Matching keeps six cases, episodeNumber keeps three, the stored-text loop keeps its five texts against both readers, and the initial-episode rows stay untouched. No production code is involved, and the helpers sit inside the test's own anonymous namespace, so nothing outside can depend on them. The types they use, std::optional, std::pair and QString, already appear in the declarations of the player rules, so no further include is necessary.

@@ -22,6 +22,26 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// The text of a UTF-8 literal, in the form that the rules take.
+QString qtext(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// A stored text that is present; an absent one is an empty optional.
+std::optional<QString> stored(const char *utf8)
+{
+    return qtext(utf8);
+}
+
+// The source and episode that a payload opens first, looked up in the payload's own sources, with
+// the first episode of the first source as the current one.
+std::pair<int, int> initialEpisode(const Json &payload, const char *start)
+{
+    const Json sources = adv::advGroups(payload, QString());
+    return adv::locateInitialUrl(payload, sources, qtext(start), { 0, 0 });
 }
 
 // Three sources: A (3 episodes), B (empty), C (2 episodes, the second with the start address).
@@ -78,7 +98,6 @@
 TEST(PlayerSources, InitialEpisode)
 {
     const Json three = parse(kThreeSources);
-    const Json sources = adv::advGroups(three, QString());
     struct Case {
         const char *name;
         const char *indexes; // merged into the payload
@@ -107,17 +126,14 @@
         // rows that are meant to have none.
         Json payload = three;
         payload.update(parse(c.indexes));
-        EXPECT_EQ(adv::locateInitialUrl(payload, sources, QString::fromUtf8(c.start), { 0, 0 }),
-            c.expected);
+        EXPECT_EQ(initialEpisode(payload, c.start), c.expected);
     }
     // The first match in source order, then episode order; non-maps are not counted.
-    const Json twice = adv::advGroups(parse(R"({"vod_all_play_list":[
-        {"play_list":[5,{"url":"x"},{"url":"same"}]},{"play_list":[{"local_path":"same"}]}]})"),
-        QString());
+    const Json twice = parse(R"({"vod_all_play_list":[
+        {"play_list":[5,{"url":"x"},{"url":"same"}]},{"play_list":[{"local_path":"same"}]}]})");
     // The 5 is dropped before counting, so "same" is episode 1 and not 2. The second source holds
     // the same text, but source 0 is reached first.
-    EXPECT_EQ(adv::locateInitialUrl(Json::object(), twice, QStringLiteral("same"), { 0, 0 }),
-        std::make_pair(0, 1));
+    EXPECT_EQ(initialEpisode(twice, "same"), std::make_pair(0, 1));
 }
 
 TEST(PlayerSources, NormalisedLabelsAndNumbers)
@@ -136,14 +152,16 @@
         { "Ep.7 (上)", "7上" },
     };
     for (const auto &[label, normalised] : labels)
-        EXPECT_EQ(
-            adv::normalizeEpisodeLabel(QString::fromUtf8(label)), QString::fromUtf8(normalised))
-            << label;
+        EXPECT_EQ(adv::normalizeEpisodeLabel(qtext(label)), qtext(normalised)) << label;
     // The number is the first run of digits, cut after four: 12345 gives 1234, and S2E07 gives 2,
     // not 7.
-    EXPECT_EQ(adv::episodeNumber(QStringLiteral("第12345集")), 1234);
-    EXPECT_EQ(adv::episodeNumber(QStringLiteral("S2E07")), 2);
-    EXPECT_EQ(adv::episodeNumber(QStringLiteral("正片")), std::nullopt);
+    const std::pair<const char *, std::optional<int>> numbers[] = {
+        { "第12345集", 1234 },
+        { "S2E07", 2 },
+        { "正片", std::nullopt },
+    };
+    for (const auto &[label, number] : numbers)
+        EXPECT_EQ(adv::episodeNumber(qtext(label)), number) << label;
 }
 
 TEST(PlayerSources, MatchingAnEpisodeOnAnotherSource)
@@ -152,21 +170,32 @@
     for (int i = 1; i <= 20; ++i)
         numbered.push_back(Json {
             { "name", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')).toStdString() } });
-    // 第5集 against 01..20: by number, since 5 and 05 differ as texts.
-    EXPECT_EQ(adv::matchEpisodeIndexForSource(numbered, QStringLiteral("第5集"), 0), 4);
-    // An exact label beats a number match; an earlier episode beats a later one.
     const Json mixed = parse(R"([{"title":"05 预告"},{"title":"第 5 集"},{"title":"5"}])");
-    // EP5 normalises to 5. Episode 0 has the number 5 but a longer label, while episodes 1 and 2
-    // both normalise to 5, so the earlier of these two wins.
-    EXPECT_EQ(adv::matchEpisodeIndexForSource(mixed, QStringLiteral("EP5"), 0), 1);
-    EXPECT_EQ(adv::matchEpisodeIndexForSource(mixed, QStringLiteral("五"), 7), 2);
-    // A label without digits and without a match keeps the position, clamped.
-    EXPECT_EQ(adv::matchEpisodeIndexForSource(mixed, QStringLiteral("正片"), 1), 1);
-    EXPECT_EQ(adv::matchEpisodeIndexForSource(Json::array(), QStringLiteral("1"), 3), 0);
-    // An unnamed episode is "第 1 集" and matches 第1集 elsewhere.
-    EXPECT_EQ(
-        adv::matchEpisodeIndexForSource(parse(R"([{"url":"a"},{}])"), QStringLiteral("第1集"), 1),
-        0);
+    struct Case {
+        Json episodes;
+        const char *label;
+        qint64 current;
+        int expected;
+    };
+    const Case cases[] = {
+        // 第5集 against 01..20: by number, since 5 and 05 differ as texts.
+        { numbered, "第5集", 0, 4 },
+        // An exact label beats a number match; an earlier episode beats a later one. EP5
+        // normalises to 5. Episode 0 has the number 5 but a longer label, while episodes 1 and 2
+        // both normalise to 5, so the earlier of these two wins.
+        { mixed, "EP5", 0, 1 },
+        // A label without digits and without a match keeps the position, clamped.
+        { mixed, "五", 7, 2 },
+        { mixed, "正片", 1, 1 },
+        // Without episodes nothing can match, and the position falls to 0.
+        { Json::array(), "1", 3, 0 },
+        // An unnamed episode is "第 1 集" and matches 第1集 elsewhere.
+        { parse(R"([{"url":"a"},{}])"), "第1集", 1, 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(
+            adv::matchEpisodeIndexForSource(c.episodes, qtext(c.label), c.current), c.expected)
+            << c.label;
 }
 
 TEST(PlayerSources, DirectAddresses)
@@ -208,7 +237,7 @@
         { -5s, "00:00" },
     };
     for (const auto &[duration, text] : cases)
-        EXPECT_EQ(adv::format(duration), QString::fromUtf8(text)) << duration.count();
+        EXPECT_EQ(adv::format(duration), qtext(text)) << duration.count();
 }
 
 TEST(PlayerHelpers, StoredTextReaders)
@@ -217,17 +246,14 @@
     using adv::decodePlayerMap;
     const std::optional<QString> none;
     EXPECT_EQ(decodePlayerMap(none), Json::object());
-    EXPECT_EQ(decodePlayerMap(std::optional<QString>(QStringLiteral("{\"a\":1}")))["a"], 1);
+    EXPECT_EQ(decodePlayerMap(stored("{\"a\":1}"))["a"], 1);
     // [1] is a valid list, yet its only entry is no map and is dropped, so it gives an empty list
     // just as the damaged texts do.
     for (const char *text : { "[1]", "not json", "", "null", "7" }) {
-        EXPECT_EQ(decodePlayerMap(std::optional<QString>(QString::fromUtf8(text))), Json::object())
-            << text;
-        EXPECT_EQ(decodePlayerList(std::optional<QString>(QString::fromUtf8(text))), Json::array())
-            << text;
+        EXPECT_EQ(decodePlayerMap(stored(text)), Json::object()) << text;
+        EXPECT_EQ(decodePlayerList(stored(text)), Json::array()) << text;
     }
-    const Json list
-        = decodePlayerList(std::optional<QString>(QStringLiteral(R"([{"a":1},2,"x",{"b":2}])")));
+    const Json list = decodePlayerList(stored(R"([{"a":1},2,"x",{"b":2}])"));
     EXPECT_EQ(list, parse(R"([{"a":1},{"b":2}])"));
     EXPECT_EQ(decodePlayerList(std::optional<QByteArray>()), Json::array());
 }
